The program chain tests follow the table offsets stored in a built block, but the main menu case never checks where the program map and cell position table start. The title menu kind has its size calculated but is never built. A wrong offset there would go unnoticed, although a player depends on it.

The one-chapter title, the main menu and the block from a written source should each be checked for tables that follow one another without gaps up to the end of the block. A title menu with one cell should be built and its layout checked too.

A program chain block stores four offsets at bytes 228, 230, 232 and 234, for the command table, the program map, the cell playback table and the cell position table. The cases in this file use those offsets mostly as a way to reach an entry. In the one-chapter title, for example, `mapAt` is read from byte 230 and the next check looks at the two bytes found there. That tests the contents at the place the offset names, but it does not state where the table ought to be.

The main menu case is the weakest. It ends with checks on the cell playback entry, reached through `playbackAt`, and it reads neither the program map offset nor the cell position offset. If `BuildPgc` left byte 234 at zero for a menu, that case would still pass. A title menu has an expected size, but no case builds one, so its layout rests entirely on the other kinds behaving the same way.

The rule I want to check is the same for any block that has programs and cells: each table starts where the previous one ends, and the cell position table ends the block. I could write literal offsets into each case, but then the arithmetic would be repeated and a reader would have to redo it every time. One helper, `ExpectAdjoiningTables`, expresses the rule once, and the three existing cases each need only a single call.

The helper must not take its lengths from `CalcPgcSize`, because the builder probably relies on that function, and an error shared by both would then stay hidden. It reads the program and cell counts from bytes 2 and 3 and the end of the command table from that table's own end address, at byte 242. The end address counts from the start of the table and names its last byte, so the program map starts one byte after it. The map has one byte per program, rounded up to an even length, a playback entry is 24 bytes and a position entry is 4.

For the one-chapter title, the command table is 40 bytes, so the program map belongs at 276. One program takes 2 bytes with padding, which puts cell playback at 278, and three cells of 24 bytes put cell position at 350 and the end of the block at 362. The block from the written source has two programs and three cells, and it arrives at the same four numbers because two programs need no padding. At present both cases accept whatever offsets are stored as long as the bytes there match, whereas the helper compares the offsets themselves.

The title menu case uses one program and one cell. This kind has a single command, so its command table is 16 bytes, and the expected offsets are 252, 254 and 278 in a block of 282 bytes. I write these numbers out next to the helper call, because the helper trusts the stored counts and the stored end address, and literals catch an error in those too. The cell gets three different sectors, 7, 30 and 44, so that a swap between the first VOBU, the last VOBU and the end sector shows up.

I leave two things out of the title menu case on purpose. The still time of a title menu and the exact bytes of its command are not settled by the checks here, and I would only be guessing at them. The helper also applies only to blocks with both programs and cells, since a block without cells stores zero for the absent tables. Its comment says so, to keep anyone from calling it on a first-play chain.

In the written-source case the call has to come before `pgc` is reused for another chain, so it goes right after the check of the counts and the playback time. The helper uses `EXPECT_EQ` with a short label per table, so one failure does not hide the others, and since each case calls it once, the test name is enough to tell which block is wrong. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,25 @@
 
 std::vector<uint8_t> Bytes(const CPgcBlock& pgc, size_t at, size_t n) {
   return {pgc.Data() + at, pgc.Data() + at + n};
+}
+
+// Checks that the four tables of a block with programs and cells follow each other without a gap
+// and that the last one ends the block. The lengths come from the counts in bytes 2 and 3 and from
+// the command table's own end address, not from CalcPgcSize.
+void ExpectAdjoiningTables(const CPgcBlock& pgc) {
+  const uint8_t* p = pgc.Data();
+  const size_t programs = p[2];
+  const size_t cells = p[3];
+  const size_t commandsAt = 236;
+  // The end address counts from the start of the command table and names its last byte.
+  const size_t mapAt = commandsAt + ReadBE16(p + commandsAt + 6) + 1;
+  const size_t playbackAt = mapAt + (programs + 1) / 2 * 2;
+  const size_t positionAt = playbackAt + 24 * cells;
+  EXPECT_EQ(ReadBE16(p + 228), commandsAt) << "command table";
+  EXPECT_EQ(ReadBE16(p + 230), mapAt) << "program map";
+  EXPECT_EQ(ReadBE16(p + 232), playbackAt) << "cell playback";
+  EXPECT_EQ(ReadBE16(p + 234), positionAt) << "cell position";
+  EXPECT_EQ(pgc.Size(), positionAt + 4 * cells) << "end of the block";
 }
 
 // The command table takes 8 bytes plus 8 per command: 4 commands for a title (40 bytes), 9 + 2 x
@@ -118,6 +137,7 @@
   EXPECT_EQ(p[2], 1);
   EXPECT_EQ(p[3], 3);
   EXPECT_EQ(Bytes(pgc, 4, 4), (std::vector<uint8_t>{0x00, 0x03, 0x32, 0x40}));  // 3:32 at 25 frames
+  ExpectAdjoiningTables(pgc);
   const size_t mapAt = ReadBE16(p + 230);
   EXPECT_EQ(Bytes(pgc, mapAt, 2), (std::vector<uint8_t>{1, 0}));
   const size_t positionAt = ReadBE16(p + 234);
@@ -158,6 +178,29 @@
   // screen.
   EXPECT_EQ(p[playbackAt + 2], 0xFF);
   EXPECT_EQ(ReadBE32(p + playbackAt + 20), 12u);
+  ExpectAdjoiningTables(pgc);
+}
+
+TEST(EngineProgramChain, TitleMenuWithOneCell) {
+  const std::vector<PgcCell> cells = {Cell(4.0, 7, 30, 44, 0, 0)};
+  const int32_t chapterCells[] = {0};
+  const PgcSource source{chapterCells, kNtsc};
+  CPgcBlock pgc;
+  ASSERT_EQ(pgc.BuildPgc(cells, &source, kPgcTitleMenu, 2, 5, nullptr, 0, 1), 0);
+  ASSERT_EQ(pgc.Size(), 282u);
+  const uint8_t* p = pgc.Data();
+  EXPECT_EQ(Bytes(pgc, 2, 2), (std::vector<uint8_t>{1, 1}));
+  ExpectAdjoiningTables(pgc);
+  // A single command makes a command table of 16 bytes: 236 + 16 = 252 for the map, + 2 = 254 for
+  // cell playback, + 24 = 278 for cell position.
+  EXPECT_EQ(ReadBE16(p + 230), 252);
+  EXPECT_EQ(ReadBE16(p + 232), 254);
+  EXPECT_EQ(ReadBE16(p + 234), 278);
+  EXPECT_EQ(Bytes(pgc, 252, 2), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(ReadBE32(p + 254 + 8), 7u);
+  EXPECT_EQ(ReadBE32(p + 254 + 16), 30u);
+  EXPECT_EQ(ReadBE32(p + 254 + 20), 44u);
+  EXPECT_EQ(Bytes(pgc, 278, 4), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 TEST(EngineProgramChain, ChainsWithoutCells) {
@@ -233,6 +276,7 @@
   ASSERT_EQ(static_cast<int32_t>(pgc.Size()), CalcPgcSize(2, 3, kPgcTitle, 1));
   const uint8_t* p = pgc.Data();
   EXPECT_EQ(Bytes(pgc, 2, 6), (std::vector<uint8_t>{2, 3, 0x00, 0x00, 0x12, 0x40}));  // 12 s at 25 frames
+  ExpectAdjoiningTables(pgc);
   EXPECT_EQ(Bytes(pgc, ReadBE16(p + 230), 2), (std::vector<uint8_t>{1, 3}));
   const size_t playbackAt = ReadBE16(p + 232);
   EXPECT_EQ(ReadBE32(p + playbackAt + 8), 0u);
